The WAV writer offers 16-bit PCM, 24-bit PCM and 32-bit float, but its tests check the audio itself only in float. In 16-bit PCM they write silence and check only that the file at the path was replaced, and 24-bit PCM is not exercised. A fault in one PCM encoding would pass unnoticed. Please cover all three formats: the audio read back to the precision of the format, the size on disk, the same bytes however the writes are split, clipping in PCM but not in float, and the appear-only-when-closed behaviour, ending in a readable file.

The writer takes a `WavSampleFormat` with three values, and the tests treat them very unevenly. The write-count test creates its file with `kFloat32` and compares samples after reading them back. The test about the file appearing at its path uses `kPcm16`, but the audio it writes is 64 frames of silence. `kPcm24` has no test here.

The silence matters more than it seems. After a successful `Close`, the present check is that the text at the path is no longer "earlier". A file with a broken header, the wrong sample width or no audio at all satisfies that check just as well as a correct one. So for PCM the tests show that something replaces the old file, not that it is a usable WAV.

The tools write into all three formats, so each one needs its samples compared. I want a small table of formats that several tests share, holding a name for the trace, the enum value, the bytes per sample and the tolerance allowed on a sample read back. That suits this file, which already drives a test from a table of cases with `SCOPED_TRACE`. A value-parameterised suite would also work, but it would change the name of the existing close test, and I see no gain worth that.

The tolerances have to come from the encodings. One step of 16-bit PCM is 1/32768, about 3.1e-5, and one step of 24-bit PCM is 1/8388608, about 1.2e-7. Encoding and decoding may scale by slightly different factors, 32767 one way and 32768 the other, which together with rounding costs up to about a step and a half. A tolerance of 1e-4 for 16-bit and 1e-6 for 24-bit leaves room for that. The 24-bit tolerance is still far below a 16-bit step, so a 24-bit file that carries only 16-bit audio fails. Float gets a tolerance of zero, because its samples need no conversion.

Precision alone does not separate 24-bit PCM from a wider encoding, so the size of the file is worth checking too. For 10000 stereo frames, the audio takes 40000 bytes at two bytes per sample, 60000 at three and 80000 at four. Allowing 4096 bytes for the header and other chunks is generous, yet much smaller than the 20000 bytes between neighbouring formats. I prefer this to examining the `format` word in `WavContents`, because naming its values would pull the libsndfile header into the test, and `host/WavFile.h` deliberately only forward-declares the handle.

The writer's header also promises that the same samples give the same bytes. The useful way to test this is to vary how the samples are split, since that is where buffering could go wrong. I write the ramp once in a single call of 10000 frames and once in calls of 7 frames, then compare the two files whole. As 10000 is not a multiple of 7, the last call is shorter, with 4 frames. The comparison goes through `EXPECT_TRUE` on equality, so that a failure does not print two binary files into the log.

Clipping needs its own case, because a ramp that stays within full scale cannot show it. The header says that PCM output clips instead of wrapping. A left sample of 1.5 should come back as 1.0 within the tolerance in either PCM format, and a right sample of -4.0 as -1.0. In float they should come back as exactly 1.5 and -4.0. The present tests put no sample beyond full scale into a PCM file, so wrapping would go unseen. I also include 0.5 and -0.5, so that a writer which pushes every sample to full scale fails.

The close test should run for all three formats, each first abandoned and then closed. Today "earlier" is written once, before the loop, which works only because the closing turn comes last. With several formats, the closed file of one would be what the next one finds, and the comparison with "earlier" would fail. The earlier file therefore has to be put back at the start of each turn. I derive the format and the `close` flag from a single turn counter, which leaves the body of the loop at its present depth.

After a closing turn I also read the file and expect 64 frames. For `kPcm16` with `close` true, the present lines accept any content other than "earlier", including an empty file. The new check requires that `ReadWav` succeeds and finds exactly the frames written. An abandoned turn has nothing to read, so it moves on to the next turn after confirming that the earlier text is intact.

I do not extend the write-count bound to PCM. The test allows fewer than 20 write calls, and libsndfile probably converts PCM through a buffer of its own, which would split one flush into several writes. The number would then measure the library's internals as much as ours. Keeping the bound on float and saying why in a comment is more honest than choosing a looser number for PCM.

The two new tests both write a pair of channels and read them back, so one helper should do that, with the number of frames per `Write` call as an argument. It uses fatal assertions for creation, writing, closing, reading and the frame count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never index samples from a file that was not read. It also clears the contents before reading, since one variable serves two files. `std::min` and `std::clamp` call for `<algorithm>`.

Nothing in the writer should have to change, since each expectation follows from its documented contract or from the encoding itself. The sink test is about blocks and not formats, so it keeps its cases. The comment at the top of the file should mention the formats, because they become part of what the file checks.

@@ -1,8 +1,10 @@
 // The host library's WAV writer and block player as the tools use them: writes buffered however
 // small the blocks, the file appearing at its path only when closed (an abandoned writer leaves
-// the earlier file), and the sink fed in runs of whole blocks.
+// the earlier file), every sample format kept to its own precision, and the sink fed in runs of
+// whole blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +28,45 @@
   return -1;
 }
 
+struct Format
+{
+  const char* name;
+  orvhost::WavSampleFormat sampleFormat;
+  int bytesPerSample;
+  double tolerance;  // of a sample read back: a few steps of the encoding, none for float
+};
+const Format kFormats[] = {
+    {"pcm16", orvhost::WavSampleFormat::kPcm16, 2, 1e-4},
+    {"pcm24", orvhost::WavSampleFormat::kPcm24, 3, 1e-6},
+    {"float32", orvhost::WavSampleFormat::kFloat32, 4, 0.0},
+};
+
+// Writes the channels in calls of `run` frames (the last may be shorter) and reads the file back.
+void WriteAndRead(const std::string& path, const Format& format, const std::vector<float>& left,
+                  const std::vector<float>& right, size_t run, orvhost::WavContents* wav)
+{
+  std::string error;
+  std::unique_ptr<orvhost::WavWriter> writer =
+      orvhost::WavWriter::Create(path, 44100, format.sampleFormat, &error);
+  ASSERT_TRUE(writer) << error;
+  for (size_t at = 0; at < left.size(); at += run)
+  {
+    const size_t frames = std::min(run, left.size() - at);
+    ASSERT_TRUE(writer->Write(&left[at], &right[at], static_cast<uint32_t>(frames)));
+  }
+  ASSERT_TRUE(writer->Close(&error)) << error;
+  *wav = orvhost::WavContents();
+  ASSERT_TRUE(orvhost::ReadWav(path, wav, &error)) << error;
+  ASSERT_EQ(wav->frames, static_cast<uint64_t>(left.size()));
+}
+
 TEST(WavWriter, OneFrameAtATimeStillWritesInLargePieces)
 {
   TempDir dir;
   constexpr int kFrames = 20000;
   const long before = WriteCalls();
   if (before < 0) GTEST_SKIP() << "no write count in /proc/self/io";
+  // Counted in 32-bit float alone: libsndfile may convert PCM, and write it, in smaller pieces.
   std::string error;
   std::unique_ptr<orvhost::WavWriter> writer =
       orvhost::WavWriter::Create(dir / "x.wav", 44100, orvhost::WavSampleFormat::kFloat32, &error);
@@ -51,19 +86,71 @@
   EXPECT_EQ(wav.samples[2 * 12345 + 1], -12345.0f / kFrames);
 }
 
+// The samples come back to the format's precision from a file of the format's width, and the
+// bytes do not depend on how the writes were split.
+TEST(WavWriter, EverySampleFormatKeepsTheAudioToItsPrecision)
+{
+  TempDir dir;
+  std::vector<float> left, right;
+  for (int i = 0; i < 10000; ++i)
+  {
+    left.push_back(static_cast<float>(i) / 10000.0f);
+    right.push_back(-left.back());
+  }
+  for (const Format& format : kFormats)
+  {
+    SCOPED_TRACE(format.name);
+    orvhost::WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir / "whole.wav", format, left, right, left.size(), &wav));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir / "pieces.wav", format, left, right, 7, &wav));
+    EXPECT_TRUE(ReadFileText(dir / "whole.wav") == ReadFileText(dir / "pieces.wav"));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      ASSERT_NEAR(wav.samples[2 * i], left[i], format.tolerance) << i;
+      ASSERT_NEAR(wav.samples[2 * i + 1], right[i], format.tolerance) << i;
+    }
+    const double audioBytes = 2.0 * 10000 * format.bytesPerSample;
+    EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(dir / "pieces.wav")), audioBytes, 4096.0);
+  }
+}
+
+TEST(WavWriter, SamplesBeyondFullScaleClipInPcmAndStayInFloat)
+{
+  TempDir dir;
+  const std::vector<float> left = {1.5f, -1.5f, 0.5f}, right = {-4.0f, 4.0f, -0.5f};
+  for (const Format& format : kFormats)
+  {
+    SCOPED_TRACE(format.name);
+    // 4.0 is the largest sample above, so float is expected back unchanged.
+    const float limit = format.sampleFormat == orvhost::WavSampleFormat::kFloat32 ? 4.0f : 1.0f;
+    orvhost::WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir / "x.wav", format, left, right, left.size(), &wav));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      EXPECT_NEAR(wav.samples[2 * i], std::clamp(left[i], -limit, limit), format.tolerance) << i;
+      EXPECT_NEAR(wav.samples[2 * i + 1], std::clamp(right[i], -limit, limit), format.tolerance) << i;
+    }
+  }
+}
+
 // Until Close the audio goes to a hidden file beside the target; a writer dropped without Close
 // removes it and leaves what was at the path.
 TEST(WavWriter, TheFileAppearsAtItsPathOnlyWhenClosed)
 {
   TempDir dir;
-  dir.Write("x.wav", std::string("earlier"));
   const float silence[64] = {};
-  for (bool close : {false, true})
-  {
+  for (size_t turn = 0; turn < 2 * std::size(kFormats); ++turn)
+  {
+    const Format& format = kFormats[turn / 2];
+    const bool close = turn % 2 != 0;  // each format is first abandoned, then closed
+    SCOPED_TRACE(format.name);
     SCOPED_TRACE(close);
+    dir.Write("x.wav", std::string("earlier"));
     std::string error;
     std::unique_ptr<orvhost::WavWriter> writer =
-        orvhost::WavWriter::Create(dir / "x.wav", 8000, orvhost::WavSampleFormat::kPcm16, &error);
+        orvhost::WavWriter::Create(dir / "x.wav", 8000, format.sampleFormat, &error);
     ASSERT_TRUE(writer) << error;
     ASSERT_TRUE(writer->Write(silence, silence, 64));
     const std::string temporary = writer->TemporaryPath();
@@ -77,6 +164,10 @@
     writer.reset();
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(ReadFileText(dir / "x.wav") == "earlier", !close);
+    if (!close) continue;
+    orvhost::WavContents wav;
+    ASSERT_TRUE(orvhost::ReadWav(dir / "x.wav", &wav, &error)) << error;
+    EXPECT_EQ(wav.frames, 64u);
   }
 }
 
